The object-storage client that a transfer handler creates can be given proxies, but no timeouts or attempt limit. A stalled connection is therefore held to botocore's own defaults, whether the endpoint is near or far.

Let callers set `_s3_connect_timeout`, `_s3_read_timeout` (both in seconds) and `_s3_max_attempts` (counting the first request) on `FileTransferHandler`, on a subclass or on a single handler. `None` is the default and keeps today's behaviour. The limits must work with or without proxies. A zero or negative value should raise a `ValueError` that names the attribute when the client is created.

`create_s3_client` starts with `config` as `None` and builds a botocore `Config` only when `proxy_enabled` is truthy. That `Config` gets a single keyword, `proxies`. With proxies off, no `Config` is built at all. Either way nothing in this code mentions a timeout or a retry count, so botocore's defaults decide how long a dead endpoint holds a transfer.

Those defaults are 60 seconds for connecting and 60 seconds for reading, with retries on top. That may suit a public region, but it is long for a store on the local network and possibly short for a slow link. The function already honours an optional `endpoint_url` on the connection, so endpoints of quite different kinds are expected here. The person who knows the endpoint needs a way to state the limits.

The class already has a precedent for this kind of knob. `_s3_session` is a class attribute set to `None`, and its comment says it lives on the class so that a caller can replace it. I follow that pattern with `_s3_connect_timeout`, `_s3_read_timeout` and `_s3_max_attempts`, all `None` by default. I read them through `self` and not through the class global, so ordinary attribute lookup lets a subclass or one handler differ from the rest.

I considered reading the limits from `core_settings`, where the proxy settings come from. That would need new fields in a settings object defined elsewhere, and one value would then apply to every handler. Extra constructor arguments are no better, because the `__init__` signature comes from the shared `handler_init` helper and the concrete handlers probably have signatures of their own. Keyword arguments on `_create_s3_client` would only help code that calls that method directly. Attributes leave every signature as it is.

The `Config` has to be assembled from independent parts, because proxies and limits can each be present alone. I move that into `client_config`, which collects options in a dict, adds `proxies` under the same condition as today, and adds each limit that is not `None`. If the dict ends up empty it returns `None`, so an unconfigured handler still gets no `Config`. With only proxies enabled, the single keyword is again `proxies`, with the same `http` and `https` entries. The result is still held in `config` for the rest of the function.

The attempt limit needs care over what is counted. In botocore's `retries` dictionary, `max_attempts` counts retries after the first request, while `total_max_attempts` includes the first request. An attribute called `_s3_max_attempts` reads as the total, so I map it to `total_max_attempts`. A value of 1 then means one request and no retry. I leave the retry `mode` out, so botocore still chooses it.

Take a handler with proxies disabled and `_s3_connect_timeout = 5`. Under the present lines the attribute is ignored and `config` is `None`, so connecting may take the default 60 seconds. Under the new lines the options are `{"connect_timeout": 5}` and `config` is a `Config` with that value. Now enable proxies whose tuple is `("p1", "p2")` and also set `_s3_max_attempts = 2`. Today `Config` receives only `proxies={"http": "p1", "https": "p2"}`; with the new lines it receives that same dictionary together with `connect_timeout=5` and `retries={"total_max_attempts": 2}`.

Bad values deserve an early and clear answer. A timeout of 0 would otherwise travel into the HTTP layer and fail there, far from the line that set it. `client_limit` therefore compares each set value with zero and throws `py::value_error` with the attribute's name, so `_s3_read_timeout = 0` gives "_s3_read_timeout must be above zero, not 0". The condition is written as "not greater than zero", so a NaN is refused as well. A string such as `"30"` cannot be compared with an integer, and Python's own `TypeError` comes through. An attempt count of 0.5 passes my check, but botocore rejects a total below 1 when the `Config` is built.

The attribute names are needed both where the class is declared and where the values are read. I keep them as three constants at the top of the anonymous namespace, so that a spelling slip cannot leave a declared attribute that nothing reads. The read falls back to `None` if the object lacks the attribute, in the same spirit as the optional `endpoint_url` and `aws_session_token` of the connection. The comment above `create_s3_client` lists what shapes the client, so it has to mention the limits too.

Tests should replace `_s3_session` with a fake that records the arguments of `client`, and then look at `config`. With nothing set and proxies off it must be `None`; with proxies only, it must carry the proxies as before. Further cases should set each limit alone, set all three together with proxies, and override a class value on one instance while a second handler keeps the class value. Finally, 0 and -1 should each raise a `ValueError` containing the attribute's name, with no call to `client` recorded.

@@ -1,5 +1,6 @@
 // FileTransferHandler: the four steps every direction implements, the
-// progress report, the worker-to-local path rule and the object-storage client.
+// progress report, the worker-to-local path rule and the object-storage client
+// with the limits a caller may set on it.
 #include "common/pyutil.hpp"
 #include "transfer_handlers/classes.hpp"
 #include "transfer_handlers/paths.hpp"
@@ -7,6 +8,14 @@
 namespace hlv::transfer_handlers {
 
 namespace {
+
+// The limits of the object-storage client, as attributes a caller may set on
+// the class, a subclass or one handler: two timeouts in seconds, and how often
+// a request is sent at most, the first time included.  None, the default,
+// leaves the matter to botocore.
+constexpr const char* connect_timeout_attr = "_s3_connect_timeout";
+constexpr const char* read_timeout_attr = "_s3_read_timeout";
+constexpr const char* max_attempts_attr = "_s3_max_attempts";
 
 py::object init(Args& a) {
     py::object self = a[0];
@@ -29,6 +38,17 @@
     return py::none();
 }
 
+// The limit `name` as set for this handler, or None.  A value that is not
+// above zero is refused here, by name, rather than by the HTTP layer in the
+// middle of a transfer.
+py::object client_limit(py::handle self, const char* name) {
+    py::object none = py::none();
+    py::object value = py::getattr(self, name, none);
+    if (!value.is_none() && !(value > py::int_(0)))
+        throw py::value_error(std::string(name) + " must be above zero, not " + text_of(value));
+    return value;
+}
+
 // One boto3 session serves every handler of the process: a new session
 // loads the service models again, which costs more than a whole small
 // transfer.  It lives on the class, where a caller can replace it.
@@ -42,18 +62,33 @@
     return session;
 }
 
+// The botocore Config of a handler's client: the configured proxies and the
+// limits that are set; None when there are neither.
+py::object client_config(py::handle self, const py::object& settings) {
+    py::dict options;
+    if (truthy(settings.attr("proxy_enabled"))) {
+        py::tuple proxies(settings.attr("get_proxy_conf_tuple")());
+        options["proxies"] = kwargs({{"http", proxies[0]}, {"https", proxies[1]}});
+    }
+    py::object connect_timeout = client_limit(self, connect_timeout_attr);
+    py::object read_timeout = client_limit(self, read_timeout_attr);
+    py::object max_attempts = client_limit(self, max_attempts_attr);
+    if (!connect_timeout.is_none()) options["connect_timeout"] = connect_timeout;
+    if (!read_timeout.is_none()) options["read_timeout"] = read_timeout;
+    // botocore's plain "max_attempts" would not count the first request.
+    if (!max_attempts.is_none()) options["retries"] = kwargs({{"total_max_attempts", max_attempts}});
+    if (options.empty()) return py::none();
+    return import_attr("botocore.config", "Config")(**options);
+}
+
 // boto3's S3 client as the settings say: TLS checked unless bypassed, the
-// configured proxies; and the region, keys (a session token too) and the
+// configured proxies; the limits set on the handler or its class; and the
+// region, keys (a session token too) and the
 // endpoint of the connection, so that the bytes go where the worker listed.
 py::object create_s3_client(Args& a) {
     py::object settings = a[0].attr("core_settings"), conn_conf = a[1];
     py::object session = shared_session();
-    py::object config = py::none();
-    if (truthy(settings.attr("proxy_enabled"))) {
-        py::tuple proxies(settings.attr("get_proxy_conf_tuple")());
-        config = import_attr("botocore.config", "Config")(
-            **kwargs({{"proxies", kwargs({{"http", proxies[0]}, {"https", proxies[1]}})}}));
-    }
+    py::object config = client_config(a[0], settings);
     py::object none = py::none();
     py::object endpoint = py::getattr(conn_conf, "endpoint_url", none);
     py::object session_token = py::getattr(conn_conf, "aws_session_token", none);
@@ -73,6 +108,8 @@
 void make_handler_base(py::module_ m) {
     ClassBuilder c(m, "FileTransferHandler", bases(m, {"ABC"}));
     c.attr("_s3_session", py::none());
+    for (const char* limit : {connect_timeout_attr, read_timeout_attr, max_attempts_attr})
+        c.attr(limit, py::none());
     c.method(handler_init({}), init);
     abstract_method(m, c, plain("convert_source_paths_to_target_paths", "List[str]"));
     abstract_method(m, c, plain("load_source_file_status", "OPResult"));
